The random source health check promises to fail when the source hands over a sample of 32 zero bytes, but it only honours that for the first of its two samples. A source that starts with ordinary bytes and then goes silent, delivering nothing but zeros for the second sample, is still reported as healthy. Key and phrase generation rely on this answer, so it should match the documented contract: an all-zero sample must make the check fail whichever of the two it is. Verdicts for other sources should stay as they are.

The sampling overload of verifySecureRandomHealth first asks the source for its own healthCheck and then draws two 32-byte samples, first and second. It wants to see that the source delivers, that the bytes are not all zero, and that the two samples differ. The header states the contract plainly: the result is false when the source gives a sample of 32 zero bytes or the same 32-byte sample twice. That wording covers any sample the check draws, not just the opening one.

The code does not do that. After first is drawn, std::any_of looks for a non-zero byte in it. The step for second only combines drawSample with first != second. Nothing looks at the content of second on its own, and the comparison cannot stand in for that. Once first is known to contain a non-zero byte, an all-zero second is necessarily different from it, so the comparison succeeds in exactly the case the contract wants rejected.

Take a source whose first 32 single-byte fills return 1, 2, 3 and so on up to 32, and whose next 32 fills succeed but return 0. Today drawSample succeeds for first, any_of finds the byte 1, drawSample succeeds for second, and first != second is true, so healthy ends up true. With the zero rule applied to both samples, the first step still succeeds, the second step finds no non-zero byte, and the result is false. The comparison is then not evaluated at all.

A source stuck at 0x5A is a useful contrast. Both samples pass the zero rule, because every byte is non-zero, but they are equal, so the answer is false now and remains false. This shows that the two conditions catch different faults and that neither can replace the other. The comparison catches repetition, and the zero rule catches a source that reports success while delivering only zeros.

The smallest repair would be a second any_of clause for second in the same chain. I prefer not to spell the rule out twice, because the present gap is precisely a rule that is attached to one sample and missing from the other. Instead I put the content test into hasNonZeroByte and pair it with the draw in drawNonZeroSample, which the check calls once per sample. Both samples then pass through identical conditions. I leave drawSample responsible only for delivery, so its byte-by-byte loop and its meaning do not change. A Sample alias keeps the three helpers and the two local buffers on the same array type.

Two other rules come to mind, and both are wrong. Searching the 64 bytes of both samples together for a non-zero value would still accept the failing example and would also blur the rule for first. Rejecting a sample that contains any zero byte would be far too strict, since a sound source produces at least one zero among 32 bytes in roughly one sample out of eight. Only a sample that is zero throughout should count as a fault, and for a sound source the chance of that is 1 in 2 to the power 256, which can be ignored.

The order of work and the amount drawn should stay the same, because a deterministic source used in a test may depend on how many bytes the check consumes. A healthy source is still asked for 64 single bytes. If first is all zero, second is still not drawn, so the check stops after 32 fills. A source whose second sample is all zero has already delivered 64 bytes by the time it is rejected, which is the same consumption as today. The && chain preserves the short circuit, and a failed step still falls through to both OPENSSL_cleanse calls, so the comment that explains this remains, with a sentence about the shared rule added.

The visible effect for callers is one additional false result. The phrase code in bip39.cpp passes its own source, while the authenticator engine and the verification client use the overload without arguments, and all of them already handle a negative answer. No signature has to change. It still has to be checked that no fake source in the tests runs out of scripted bytes after the first 32 and then supplies zeros while expecting to be accepted, though that would probably contradict the header anyway.

A test should use a scripted RandomSource and pin down the example above: non-zero bytes for the first 32 fills, zeros for the next 32, and an expected result of false. The mirrored script, with zeros first, should also give false and stop after 32 fills. A third case should keep the rule from becoming too strict: two different samples that each contain some zeros and at least one non-zero byte must still be accepted.

@@ -2,7 +2,8 @@
  * Masks a recovery phrase for display, samples a random source to see whether it delivers
  * changing, non-zero bytes, and reports which protector guards the local keys. The parts share no
  * state and need no order of calls. The health check without arguments passes the installed
- * platform source to the other overload, which does the sampling.
+ * platform source to the other overload, which does the sampling: it draws two samples, wants a
+ * non-zero byte in each of them, and wants the two to differ.
  */
 #include "wallet/keys/secret_hygiene.h"
 
@@ -20,13 +21,30 @@
 namespace zarn {
 namespace {
 
-bool drawSample(RandomSource &random, std::array<std::uint8_t, 32> &sample)
+// The health check draws two of these and judges the source by them.
+using Sample = std::array<std::uint8_t, 32>;
+
+// False when the source fails before the sample is full; the content is not judged here.
+bool drawSample(RandomSource &random, Sample &sample)
 {
     // One byte at a time: a source that repeats itself per call shows up too.
     for (auto &byte : sample)
         if (!random.fill({&byte, 1}))
             return false;
     return true;
+}
+
+// Single zero bytes are normal in random data; only a sample without any other byte is a fault.
+bool hasNonZeroByte(const Sample &sample)
+{
+    return std::any_of(sample.begin(), sample.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// A source can report success and still deliver nothing but zeros, so a sample counts only when
+// it is both complete and not all zero.
+bool drawNonZeroSample(RandomSource &random, Sample &sample)
+{
+    return drawSample(random, sample) && hasNonZeroByte(sample);
 }
 
 } // namespace
@@ -51,13 +69,15 @@
 {
     if (!random.healthCheck())
         return false;
-    std::array<std::uint8_t, 32> first{};
-    std::array<std::uint8_t, 32> second{};
+    Sample first{};
+    Sample second{};
+    // Both samples go through the same zero check. Comparing them cannot replace it for the second
+    // one: an all-zero second sample always differs from a first sample that passed.
     // A failed step skips the later draws but still falls through to the two cleanses; an early
     // return here would leave sample bytes on the stack.
-    bool healthy = drawSample(random, first);
-    healthy = healthy && std::any_of(first.begin(), first.end(), [](std::uint8_t b) { return b != 0; });
-    healthy = healthy && drawSample(random, second) && first != second;
+    bool healthy = drawNonZeroSample(random, first);
+    healthy = healthy && drawNonZeroSample(random, second);
+    healthy = healthy && first != second;
     OPENSSL_cleanse(first.data(), first.size());
     OPENSSL_cleanse(second.data(), second.size());
     return healthy;
